A band check can pass although the radio never confirms it. If the radio goes silent after the band or frequency range is sent, the missing answer counts as acceptance and the scan or snooper starts on settings nobody verified. A check should succeed only when the radio answers each setting it was sent.

A timeout during the check should also be reported like a refusal, following ShowErrors, including when resetting the scan list gets no answer. Likewise, when a timeout cuts the interface set-up short after log-in, a quiet note should name the unanswered command. Existing refusal messages and commands stay the same.

The band check sends up to three settings: the scan list reset to default, the band, and the frequency range if one is given. The first step uses WaitFor, so a missing prompt fails the check. The other two steps read their answer with ReceiveAnswer and only search it for refusal phrases. The result is already set to true after the first step, and only a refusal sets it back to false.

That is the cause of the problem. RecvTerminated is documented to return empty text with ETIMEDOUT when time runs out. Empty text contains no refusal phrase, so AnyLineContains finds nothing, bandRefused stays false, and the code carries on as if the radio had agreed. Silence and consent end in the same value, because a bool has no room for a third outcome.

Take Band "5ghz-a" and FreqRange "5180-5320" on a radio that answers the scan-list reset and then goes silent. Today the band answer is "" after the 5000 ms receive timeout, so the band is not refused. The range is then sent, its answer is also "", and the check returns true. With the change, the empty band answer is judged Unanswered, the range is never sent, and the check returns false.

A slow radio is worse than a silent one. Suppose it refuses the band with "bad band and/or channel", but the text arrives just after the band step has timed out. The range step then reads that late text as its own answer and looks only for "range bad" and "does not include supported channels". A real refusal is therefore read and ignored. Stopping at the first unanswered step avoids this mix-up, because no later step can pick up an answer that belongs to an earlier one.

I introduce a small three-valued result, TSettingResult, and a function JudgeSetting that derives it from the answer text and the refusal phrases. Both stay in the unnamed namespace, since nothing outside this file needs them. The band and range steps then go through one local lambda that sends, reads, records and judges. That way the rule about missing answers is written once, and the two steps cannot drift apart.

There are two possible signs of a missing answer: the link's last error, or empty text. I decide on empty text. WaitFor already demands at least one character before the prompt, so the band and range steps now follow the same rule as the first one. This rests on the console prompt having text of its own before " > ", which the first step already depends on. It also covers a stream that ends instead of timing out, as long as that read yields no text.

The last error still matters for what the user is told. I report a missing answer only when the error is ETIMEDOUT, which means the radio was given its time and said nothing. A log-out shuts the socket down to free a blocked read, and the console link records EPIPE when a read meets the end of the stream. An error box in the middle of a deliberate log-out would be wrong. In that case the check still fails, but without this message.

The new message goes through the existing report lambda, just like the band and range refusals. It should therefore follow ShowErrors in the same way and probably be followed by the socket's own error text as a note. One difference is visible to callers: an unanswered scan-list reset used to fail without a word from this block, and now it explains itself. Someone who starts a scan and gets nothing back deserves a reason.

The commands on the wire must not change. The lambda builds the text from the interface, the setting name and the value, so "band" with "5ghz-a" on wlan1 still gives /interface wireless set wlan1 band="5ghz-a" followed by CR LF. The scan-list command comes out the same way. IsSafeConsoleValue is still asked before anything is sent, and a value it rejects still counts as refused, with the same message as before.

An empty FreqRange needs care, because it looks like a failure and is not one. Today the range message is reported, but the check still succeeds and the run uses the default scan list. I keep exactly that, with the result set to true in that branch. The only difference is that the branch is now reached only after the band has actually been answered and accepted. Before, a silent radio could get there too.

The set-up after log-in has a milder form of the same gap. It already stops at the first command whose prompt does not come, but it says nothing, so a radio left with half its settings looks like any other. I put the send and the wait into a lambda that, on a timeout, raises a note with the command text. For example, if the country command gets no answer, the note ends with that command, including its interface name and country.

I make that note mtCustom and never shown as a box, since TError describes this type as progress notes that the owner logs. I do not turn a stopped set-up into a failed log-in. That would change which radios can be used at all, and some may well run acceptably without, say, the frequency-mode setting. The set-up also keeps its flow: an unanswered first command still returns at once, while a later one ends the loop and the console is sent back to its root.

Quiet starts repeat a failed check up to kQuietRetries times, which is four. More checks can now fail, so I correct the comment there to cover unanswered checks as well as refused ones. The retry code itself can stay as it is. An unanswered reset already produced a failed check, so the callers of the check should handle this result already, though I still want to confirm how a retry behaves when the timeout error is left standing.

Tests should use a scripted radio that stops answering at a chosen step. Silence after the band and silence after the range must each make the check return false, and after a silent band no range command may arrive. With ShowErrors true, the timeout message should be marked to be shown. An answered check with an empty range must still return true, and both refusal phrases for the range must keep their present message. For the set-up, a command left unanswered should produce a note that ends with that command.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -28,8 +29,8 @@
 // restores it afterwards.
 constexpr int kReceiveTimeout = 5000;
 constexpr int kDrainTimeout = 1000;
-// Quiet starts (ShowErrors false) repeat a refused band check up to this many more times, with a
-// kRetryPause before each.
+// Quiet starts (ShowErrors false) repeat a refused or unanswered band check up to this many more
+// times, with a kRetryPause before each.
 constexpr int kQuietRetries = 4;
 // Pause between loop passes; a queued start or termination cuts it short.
 constexpr auto kPassPause = std::chrono::milliseconds(100);
@@ -44,6 +45,19 @@
             if (line.contains(QLatin1String(text)))
                 return true;
     return false;
+}
+
+// What became of one setting sent to the radio.
+enum class TSettingResult { Accepted, Refused, Unanswered };
+
+// Judges the answer to a setting. The prompt has text of its own before its terminator, so an
+// empty answer means that none came, which must not pass for an acceptance.
+TSettingResult JudgeSetting(const QString& answer, std::initializer_list<const char*> refusals)
+{
+    if (answer.isEmpty())
+        return TSettingResult::Unanswered;
+    return AnyLineContains(SplitTextLines(answer), refusals) ? TSettingResult::Refused
+                                                             : TSettingResult::Accepted;
 }
 
 } // namespace
@@ -221,10 +235,18 @@
     if (name.trimmed().isEmpty())
         return;
     const QString wirelessPrompt = QStringLiteral("wireless> ");
-    FLink->Send(QStringLiteral("/interface wireless") + kCrLf);
-    // Each command must be answered by the wireless prompt. The first one that is not answered
-    // stops the rest, and the console is still returned to its root.
-    if (!FLink->WaitFor(wirelessPrompt))
+    // Each command must be answered by the wireless prompt. When the time runs out, a quiet note
+    // names the command; a link that was shut down meanwhile is no silent radio and gets no note.
+    const auto sendCommand = [&](const QString& command) {
+        FLink->Send(command + kCrLf);
+        if (FLink->WaitFor(wirelessPrompt))
+            return true;
+        if (FLink->LastError() == ETIMEDOUT)
+            SetError(false, mtCustom,
+                     TrTextOnOwnerThread(QStringLiteral("Rádio neodpovědělo na příkaz: ")) + command);
+        return false;
+    };
+    if (!sendCommand(QStringLiteral("/interface wireless")))
         return;
     // The name goes in unquoted and the country quoted, which is why LoginToMikrotik checks them
     // without and with blanks allowed.
@@ -237,8 +259,8 @@
         QStringLiteral("set %1 frequency-mode=\"superchannel\"").arg(name),
     };
     for (const QString& command : commands) {
-        FLink->Send(command + kCrLf);
-        if (!FLink->WaitFor(wirelessPrompt))
+        // The first one that is not answered stops the rest; the console still returns to its root.
+        if (!sendCommand(command))
             break;
     }
     // Returns to the root menu so that later full-path commands and waits for " > " match.
@@ -503,40 +525,47 @@
     };
     const auto reportBand = [&] { report(QStringLiteral("Karta nepodporuje toto pásmo!")); };
     const auto reportRange = [&] { report(QStringLiteral("Rozsah frekvencí není správně zadán!")); };
+    // Only a radio that let the time run out is reported; a link shut down by a log-out is not.
+    const auto reportUnanswered = [&] {
+        if (FLink->LastError() == ETIMEDOUT)
+            report(QStringLiteral("Rádio neodpovědělo při kontrole pásma!"));
+    };
     QStringList answers;
+    // Sends one value and judges the answer by its text, because the radio gives no error code.
+    // A value that could leave its quotes is refused unsent.
+    const auto applySetting = [&](const QString& setting, const QString& value,
+                                  std::initializer_list<const char*> refusals) {
+        if (!IsSafeConsoleValue(value, false))
+            return TSettingResult::Refused;
+        FLink->Send(QStringLiteral("/interface wireless set %1 %2=\"%3\"\r\n").arg(ActInterface, setting, value));
+        const QString answer = ReceiveAnswer(QStringLiteral(" > "));
+        answers += SplitTextLines(answer);
+        return JudgeSetting(answer, refusals);
+    };
+    // The first step that is refused or unanswered ends the check, so that a late answer is never
+    // taken for the answer to the next step.
     FLink->Send(QStringLiteral("/interface wireless set %1 scan-list=\"default\"\r\n").arg(ActInterface));
-    if (FLink->WaitFor(QStringLiteral(" > "))) {
-        // Accepted once the console answers; the band and range steps below can still refuse.
+    if (!FLink->WaitFor(QStringLiteral(" > "))) {
+        reportUnanswered();
+    } else if (const TSettingResult band
+               = applySetting(QStringLiteral("band"), Band, { "bad band and/or channel" });
+               band != TSettingResult::Accepted) {
+        if (band == TSettingResult::Refused)
+            reportBand();
+        else
+            reportUnanswered();
+    } else if (FreqRange.isEmpty()) {
+        // No range chosen: said so, but the run starts on the default scan list.
         result = true;
-        // A value that could leave its quotes is refused unsent.
-        bool bandRefused = !IsSafeConsoleValue(Band, false);
-        if (!bandRefused) {
-            FLink->Send(QStringLiteral("/interface wireless set %1 band=\"%2\"\r\n").arg(ActInterface, Band));
-            const QStringList answer = SplitTextLines(ReceiveAnswer(QStringLiteral(" > ")));
-            answers += answer;
-            // The band is refused by text in the radio's answer, not by an error code.
-            bandRefused = AnyLineContains(answer, { "bad band and/or channel" });
-        }
-        if (bandRefused) {
-            result = false;
-            reportBand();
-        } else if (!FreqRange.isEmpty()) {
-            bool rangeRefused = !IsSafeConsoleValue(FreqRange, false);
-            if (!rangeRefused) {
-                FLink->Send(
-                    QStringLiteral("/interface wireless set %1 scan-list=\"%2\"\r\n").arg(ActInterface, FreqRange));
-                const QStringList answer = SplitTextLines(ReceiveAnswer(QStringLiteral(" > ")));
-                answers += answer;
-                rangeRefused = AnyLineContains(answer, { "range bad", "does not include supported channels" });
-            }
-            if (rangeRefused) {
-                result = false;
-                reportRange();
-            }
-        } else {
-            // No range chosen: said so, but the run starts on the default scan list.
+        reportRange();
+    } else {
+        const TSettingResult range = applySetting(QStringLiteral("scan-list"), FreqRange,
+                                                  { "range bad", "does not include supported channels" });
+        result = range == TSettingResult::Accepted;
+        if (range == TSettingResult::Refused)
             reportRange();
-        }
+        else if (range == TSettingResult::Unanswered)
+            reportUnanswered();
     }
     FTelnetResultList.clear();
     // Restored on every path, because nothing returns early between setting it and here.
